When a second run has to wait for a level's lock, it sleeps in fixed steps and looks again only after each one. It therefore stays idle for the rest of a step after the other run has finished, and scripts that queue several short runs on one level pay this each time. A waiting run should wake when the run it waits for lets go of the level or is killed. Ctrl-C must still stop the wait promptly, the notice must still come once, and runs of earlier versions must still be waited for.

When `Bind` returns `Attempt::kBusy`, `Take` calls its `wait` lambda and tries `Bind` again. The lambda gives the notice on its first call, checks for a Ctrl-C request and then sleeps for `kStep`, which is 50 milliseconds. Nothing but a signal ends that `nanosleep` early. The kernel frees the abstract address the moment the holder's socket is closed, but the waiting run has no way to learn of it, so it sleeps out the rest of its step.

The delay is at most about one step per handover, which is small next to a long compile. It matters more for short runs. The compile, the fix command, the merge and the import all take this lock, so a script that starts several of them on one level at once can lose part of a step at each handover. Shortening `kStep` would only trade the delay for more wakeups, so I want the waiting run to be woken by the event itself.

The socket that holds the name can provide that event. Today it is bound and nothing more, so a `connect` to it is refused. If the holder also calls `listen`, a waiting run can connect, and the connection sits in the holder's queue without anyone accepting it. When the holder closes its socket, or is killed and the kernel closes it, the queued connection hangs up and `ppoll` reports that to the waiting run. The address is the same as before, and no data is ever sent.

The main alternative is a blocking `flock` on some file. The level has no lock file of its own, by design, and the map source can be replaced by a rename while the lock is held, so a lock on that file does not stand for the level. A blocking call also brings back the Ctrl-C problem that the comment above `kStep` describes: a signal that arrives just before the call goes unnoticed until the call returns. I therefore keep `kStep` as the timeout of `ppoll`. Waiting runs still wake every 50 milliseconds to check for Ctrl-C, and what they gain is the earlier wakeup when the holder ends.

The connection has to outlive a single step. An entry in the holder's queue stays there even after the waiting run closes its end, because nobody accepts it. Connecting afresh at each step would add about 20 entries per second, or some 6000 over a five-minute compile, and that would fill the queue. `HolderLink` therefore keeps its socket between calls of `WaitStep` and closes it only when `ppoll` reports something on it. The next call then connects to whichever run holds the level by that time. Its destructor closes the socket when `ThrowIfCtrlBreak` throws out of the loop.

Connecting can fail, and every failure has to fall back to the present behaviour. A holder from an earlier version does not listen, a new holder may be caught between `bind` and `listen`, and the queue may be full. The connecting socket is non-blocking, so a full queue gives an error at once instead of a wait that has no steps. After any failure `socket_` is -1, `ppoll` ignores a negative descriptor, and the call is a plain 50 millisecond sleep. The result of `listen` is ignored for the same reason: without it the lock is still held, and other runs simply wait in steps.

Suppose the holder closes its socket 10 milliseconds into a step. Under the present lines the waiting run sleeps for the other 40 milliseconds and only then calls `Bind`, which returns `Attempt::kTaken`. With the connection in place, `ppoll` returns 1 at about the 10 millisecond mark, the link is closed, and `Bind` takes the address straight away. If the holder is from an earlier version, `connect` fails with `ECONNREFUSED`, `ppoll` times out after 50 milliseconds, and the timing is the same as today.

With several waiting runs, all of them wake together and one wins the `bind`. The others get `EADDRINUSE`, which is `Attempt::kBusy`, and connect to the winner. There is still no order among them, and I do not try to add one.

The wait on `map_source_fd` is different. The run that holds only that `flock` is an earlier version with no socket to connect to, so this loop keeps sleeping with `nanosleep`. The notice and the Ctrl-C check are common to both loops, so they move into `before_step`, and each loop then does its own kind of waiting. `told` is still shared, so a run that waits first for the address and then for the `flock` gives one notice.

`Bind` and the new connection need the same `sockaddr_un` and the same exact length, since the length is part of an abstract name. I put both into `SocketName` so that the two calls cannot disagree about it.

A test should hold the lock in one `LevelLock`, release it from another thread, and check that the second `Take` returns with one notice. A second case should bind the address without listening and check that the waiting run still gets the level after the socket is closed. A third should request Ctrl-C while a run is connected to a holder, and expect a `BreakStop`. I would avoid asserting exact wakeup times, because a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 #include "runtime/level_lock.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // A Ctrl-C that comes just before a blocking wait would be seen only at the wait's end, so
-// the lock is tried again in short steps.
+// a wait is cut into short steps, even where the holder's end would wake it.
 constexpr timespec kStep{0, 50'000'000};
 
 uint64_t Fnv1a64(std::string_view text) {
@@ -47,13 +48,27 @@
 
 enum class Attempt { kTaken, kBusy, kImpossible };
 
+// An address in the form that the socket calls take; the length is part of an abstract name.
+struct SocketName {
+  explicit SocketName(const std::string& address)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) {
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, address.data(), address.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+  sockaddr_un name = {};
+  socklen_t length;
+};
+
 Attempt Bind(int socket, const std::string& address) {
-  sockaddr_un name = {};
-  name.sun_family = AF_UNIX;
-  std::memcpy(name.sun_path, address.data(), address.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&name), length) == 0) return Attempt::kTaken;
-  return errno == EADDRINUSE ? Attempt::kBusy : Attempt::kImpossible;
+  const SocketName name(address);
+  if (::bind(socket, name.get(), name.length) != 0) {
+    return errno == EADDRINUSE ? Attempt::kBusy : Attempt::kImpossible;
+  }
+  // For the HolderLink of waiting runs; should it fail, they wait in plain steps.
+  ::listen(socket, SOMAXCONN);
+  return Attempt::kTaken;
 }
 
 Attempt Flock(int fd) {
@@ -61,30 +76,68 @@
   return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kImpossible;
 }
 
+// A waiting run's connection to the run that holds an address. Nobody accepts it or sends
+// anything on it: it hangs up when the holder lets the address go, killed too.
+class HolderLink {
+ public:
+  HolderLink() = default;
+  HolderLink(const HolderLink&) = delete;
+  HolderLink& operator=(const HolderLink&) = delete;
+  ~HolderLink() { Close(); }
+
+  // Waits one step, or less when the holder of `address` lets it go or a signal comes. The
+  // connection is kept between steps, as each one fills a place in the holder's queue until
+  // the holder ends. Without a connection (the holder does not listen) it is a plain sleep.
+  void WaitStep(const std::string& address) {
+    if (socket_ < 0) Connect(address);
+    pollfd link = {socket_, 0, 0};  // a hang-up is always reported, a negative socket ignored
+    if (::ppoll(&link, 1, &kStep, nullptr) > 0) Close();
+  }
+
+ private:
+  void Connect(const std::string& address) {
+    // Non-blocking, so that a full queue is an error and not a wait without steps.
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const SocketName name(address);
+    if (socket_ >= 0 && ::connect(socket_, name.get(), name.length) != 0) Close();
+  }
+
+  void Close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_ = -1;
+};
+
 }  // namespace
 
 void LevelLock::Take(const BaseName& base_name, const std::function<void()>& before_waiting,
                      int map_source_fd) {
   Release();
   bool told = false;
-  const auto wait = [&] {
+  const auto before_step = [&] {
     if (!told) before_waiting();
     told = true;
     ThrowIfCtrlBreak();
-    ::nanosleep(&kStep, nullptr);  // a signal ends it early
   };
   const std::string address = LockAddress(base_name);
   if (!address.empty()) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Attempt attempt = socket_ >= 0 ? Bind(socket_, address) : Attempt::kImpossible;
+    HolderLink holder;
     while (attempt == Attempt::kBusy) {
-      wait();
+      before_step();
+      holder.WaitStep(address);
       attempt = Bind(socket_, address);
     }
     if (attempt == Attempt::kImpossible) Release();
   }
   if (map_source_fd >= 0) {
-    while (Flock(map_source_fd) == Attempt::kBusy) wait();
+    while (Flock(map_source_fd) == Attempt::kBusy) {
+      before_step();
+      ::nanosleep(&kStep, nullptr);  // a signal ends it early
+    }
   }
 }
 
